The silent-bridge checks in the Windows HID test can pass when the bridge code misbehaves. The cancellation check is satisfied by a cancel from an earlier bridge or an earlier step. The "within a second" check measures nothing, because the stand-in returns from a wait at once, even from an endless one. The stand-in also reports a pending read as aborted when it was never cancelled, where Windows would keep the caller waiting. For each opened bridge, the checks should fail if its own silent read is not cancelled, or if a wait during it could last a second or more. Existing checks should keep passing.

The silent-bridge section is meant to show two things for each bridge: a hung read is cancelled, and giving up takes a bounded time. Neither is really established today. The first check tests `win.cancelled > 0`, and `cancelled` is a running total that `CancelIo` increments and that these lines never reset. The second check measures `took` with `steady_clock`, but the stand-in's `WaitForSingleObject` ignores its milliseconds argument and returns `WAIT_TIMEOUT` immediately.

The total is simplest to see with numbers. Suppose the first bridge's silent read brings `cancelled` to 1, and the second bridge's silent read then fails without any cancel. At present the second check evaluates `1 > 0` and passes. If the count is taken just before the read, the comparison becomes `1 > 1`, which is false, and the failure is printed under that bridge's name. The same snapshot also excludes cancels made by earlier steps on the same bridge, such as the held SCL, if they cause any.

For the time bound, take a bridge that calls `WaitForSingleObject` with `INFINITE`. On Windows that call would hang forever, yet here it returns at once, so `took` stays far below one second and the check passes. I want the stand-in to remember the longest wait it was asked for. `INFINITE` is the largest `DWORD`, so it exceeds any ordinary wait and fails a comparison against 1000. A wait of 100 ms, which is the value of `kReportWait`, records 100 and passes.

There is a third hole in `GetOverlappedResult`. It turns a `kPending` record into `kCancelled` and answers `ERROR_OPERATION_ABORTED` whether or not anybody called `CancelIo`. Windows aborts the read only after a cancel. Before that, the call fails with `ERROR_IO_INCOMPLETE`, or blocks if its last argument asks it to wait. So I make an uncancelled pending read answer `ERROR_IO_INCOMPLETE`, and I count a blocking request for it as an `INFINITE` wait. That also catches code which asks for the result first and cancels afterwards, an order that would hang on a real device.

To tell the two states apart I use `pendingReads`. `ReadFile` already increments it, but `CancelIo` leaves it alone, so it cannot say whether a read is still outstanding. With `CancelIo` setting it to zero, it means reads begun and neither completed nor cancelled. `CancelIo` on Windows takes a file handle, and one count for all handles is coarser than that. It is sufficient here because the bridges are exercised one after another, and the bridge code probably has one read in progress at a time. Tracking each `OVERLAPPED` pointer would be more exact, but it would add bookkeeping that this test does not need.

I considered having `WaitForSingleObject` really sleep for the requested time, so that `took` would mean something. An `INFINITE` wait would then hang the test program instead of producing a counted failure, and every ordinary timeout would slow the run. Recording the request avoids both problems. I keep the `took` comparison, because it still catches code that spins for a long time between waits, and I put the recorded limit beside it.

The new bound applies to the longest single wait, not to the sum of all waits in the read. A sum would depend on how many reports each protocol tries before it gives up, and the stand-in's clock does not advance with the waits, so a loop that runs to a deadline could inflate it. The comment in the section should therefore say that the longest requested wait shows the bound, instead of crediting the elapsed time.

Correct bridge code should see no difference. It begins the read, gets `WAIT_TIMEOUT`, calls `CancelIo`, and then asks for the result. By then `pendingReads` is 0, so `GetOverlappedResult` still answers `ERROR_OPERATION_ABORTED` and marks the record `kCancelled`, and asking again gives the same answer. After the silent read the section should pin down that the cancel count rose, that no read is left outstanding, and that the longest wait is below 1000 ms. I reset that wait just before the read, so earlier steps cannot influence it.

@@ -56,7 +56,8 @@
 public:
     std::vector<Device> devices;
     DWORD lastError = 0;
-    int pendingReads = 0;  // begun, not completed
+    int pendingReads = 0;   // begun, neither completed nor cancelled
+    DWORD longestWait = 0;  // the longest wait asked for, in ms; INFINITE for an endless one
     int cancelled = 0;
 
     // The GUID returned is only handed back to the other calls here, and they ignore it.
@@ -180,8 +181,8 @@
         const morvane::HidResult got = d.silent
                                            ? morvane::HidResult{morvane::HidStatus::timedOut, 0}
                                            : d.model->receive(report, {});
-        // A pending read is counted, and its Internal is marked. The later GetOverlappedResult
-        // then reports it aborted.
+        // A pending read is counted, and its Internal is marked. Once CancelIo has been called,
+        // GetOverlappedResult reports it aborted.
         if (got.status == morvane::HidStatus::timedOut) {
             ++pendingReads;
             o->Internal = kPending;
@@ -200,9 +201,18 @@
         o->InternalHigh = size;
         return TRUE;
     }
-    BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED o, LPDWORD bytes, BOOL) override {
-        // A pending read never completes. Asking for its result gives ERROR_OPERATION_ABORTED, and
-        // Internal becomes kCancelled so that asking again gives the same answer.
+    BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED o, LPDWORD bytes, BOOL wait) override {
+        // A pending read never completes. Until it is cancelled it has no result, and Windows
+        // would block a caller that waits for one: that counts as an endless wait here.
+        if (o->Internal == kPending && pendingReads > 0) {
+            if (wait) {
+                longestWait = INFINITE;
+            }
+            lastError = ERROR_IO_INCOMPLETE;
+            return FALSE;
+        }
+        // Once cancelled, asking for its result gives ERROR_OPERATION_ABORTED, and Internal
+        // becomes kCancelled so that asking again gives the same answer.
         if (o->Internal == kPending || o->Internal == kCancelled) {
             o->Internal = kCancelled;
             lastError = ERROR_OPERATION_ABORTED;
@@ -211,11 +221,19 @@
         *bytes = static_cast<DWORD>(o->InternalHigh);
         return o->Internal == 0 ? TRUE : (lastError = ERROR_DEVICE_NOT_CONNECTED, FALSE);
     }
-    // Every wait times out, so no pending read ever completes here.
-    DWORD WaitForSingleObject(HANDLE, DWORD) override { return WAIT_TIMEOUT; }
+    // Every wait times out, so no pending read ever completes here. It does so at once, whatever
+    // the time asked for, so that time is kept for main to check.
+    DWORD WaitForSingleObject(HANDLE, DWORD milliseconds) override {
+        if (milliseconds > longestWait) {
+            longestWait = milliseconds;
+        }
+        return WAIT_TIMEOUT;
+    }
     BOOL CancelIo(HANDLE) override {
-        // Counted so that main can see the silent bridge's read was cancelled.
+        // Counted so that main can see the silent bridge's read was cancelled. The bridges are
+        // used one at a time, so every pending read is the caller's.
         ++cancelled;
+        pendingReads = 0;
         return TRUE;
     }
     DWORD GetLastError() override { return lastError; }
@@ -354,13 +372,18 @@
         // A bridge whose firmware hung: each wait given up on after its time.
         device.silent = true;
         // With silent set, the read goes pending and, since every wait times out, is cancelled.
-        // Taking under a second shows that each wait is bounded.
+        // Only this read's cancels and waits count, not those of earlier steps or bridges. The
+        // stand-in's waits take no time, so the longest one asked for shows that each is bounded.
+        const int cancelledBefore = win.cancelled;
+        win.longestWait = 0;
         const auto start = std::chrono::steady_clock::now();
         const morvane::BusResult silent = b.read(0x50, read);
         const auto took = std::chrono::steady_clock::now() - start;
-        check(silent.status == morvane::BusStatus::failed && win.cancelled > 0,
+        check(silent.status == morvane::BusStatus::failed && win.cancelled > cancelledBefore &&
+                  win.pendingReads == 0,
               kind + ": a silent bridge fails, its read cancelled");
-        check(took < std::chrono::seconds(1), kind + ": and within a second");
+        check(took < std::chrono::seconds(1) && win.longestWait < 1000,
+              kind + ": and within a second");
         device.silent = false;
 
         // The unplugged model reports gone, which done turns into ERROR_DEVICE_NOT_CONNECTED. The
